Two of the delegate root's local-check tests, ADownloadsCheckTakesTheReadsOfARecheckBegunAfterItsAdd and ADownloadsCheckTakingARechecksReadsOnAHungShareWaitsOnlyAWhile, open with the same block. It writes the sample catalogue, builds the held documents and points the configuration at both the catalogue and the save folder. The two copies can drift apart unnoticed. State that setup once, and keep what both tests arrange and check as it is.

Both tests have the same seven statements near their start. They make the sample catalogue on an unserved loopback address, write it to the `www` folder, build a `held_documents` over that folder, set `k_config_p2sp_xml_url` and `k_config_default_save_path`, and store the documents in `documents_`. What follows differs: one test calls `InstallGames()`, the other calls `InstallGame1At` with a folder on the share. The parts of the block depend on each other, because `held_documents` needs the same folder and base URL that the catalogue was written with. A change made in one copy only would leave the two tests running over different setups without anything saying so.

I move the block into a free function, `MakeHeldDocuments`, placed right after the `held_documents` class. The fixture already has `ServeCatalogue`, but that one needs an HTTP test server, and these tests have none: they use `held_documents` so that they can hold one GET and decide what happens meanwhile. Extending the shared fixture would also touch another file for something only these two tests need. A derived fixture class would work, but it would change the suite name of both tests for no gain.

The function takes the temporary folder's path as a string, as `counted_look_program` already does with `folder_.path()`. For a folder `/tmp/t`, the present lines ask `folder_.Child("www")` and `folder_.Child("dl")`, which presumably give `/tmp/t/www` and `/tmp/t/dl`. The new lines build exactly those two paths from the string. The catalogue goes out through a pointer, because the tests still need it for `IndexPath` and `base_url` when they choose the URL to hold. The base URL and both configuration values are the same as before.

A free function cannot reach the fixture's protected `documents_`, so each test keeps that assignment. That suits the order as well: `documents_` has to be set before `Make()`, which hands it to the root, and the assignment stays visible in the test above that call. The one failure to carry over is `WriteCatalogue` answering false. `ASSERT_TRUE` cannot be used in a function that returns a value, so the function returns null and each test asserts that the pointer is not null. With a folder that cannot be written, the test therefore still stops before any root is made. The failure message now names the null documents instead of the `WriteCatalogue` call, and the comment on the function says what null means. The configuration values are now set before the documents are built rather than after. That makes no difference, since the constructor is given only the folder and the base URL.

No new test is needed, because the two existing tests exercise the function. If the folder and the base URL stopped matching, the start would probably find no configuration document, and `ASSERT_TRUE(root_->initialize())` would then fail. None of the assertions about looks, answers or held reads change.

@@ -452,6 +452,21 @@
   bool open_ = true;      // guarded by mutex_
 };
 
+// Writes the sample catalogue below |folder| into |catalogue|, points the
+// configuration at it and at the save folder "dl" there, and answers its
+// documents, for a test to give its root (documents_) before Make. Null when
+// the catalogue could not be written.
+std::shared_ptr<held_documents> MakeHeldDocuments(const std::string& folder,
+                                                  test::Catalogue* catalogue) {
+  *catalogue = test::SampleCatalogue("http://127.0.0.1:9");
+  const std::string www = folder + "/www";
+  if (!test::WriteCatalogue(www, catalogue))
+    return nullptr;
+  set_config_value(k_config_p2sp_xml_url, catalogue->ConfigUrl());
+  set_config_value(k_config_default_save_path, folder + "/dl");
+  return std::make_shared<held_documents>(www, catalogue->base_url);
+}
+
 // The look program, started through a script that notes each start's mode
 // in |log| first.
 class counted_look_program {
@@ -488,12 +503,9 @@
 // the two. A recheck begun before the add is older than the add and is not
 // taken: the check starts its own.
 TEST_F(RootTest, ADownloadsCheckTakesTheReadsOfARecheckBegunAfterItsAdd) {
-  test::Catalogue catalogue = test::SampleCatalogue("http://127.0.0.1:9");
-  const std::string www = folder_.Child("www");
-  ASSERT_TRUE(test::WriteCatalogue(www, &catalogue));
-  auto documents = std::make_shared<held_documents>(www, catalogue.base_url);
-  set_config_value(k_config_p2sp_xml_url, catalogue.ConfigUrl());
-  set_config_value(k_config_default_save_path, folder_.Child("dl"));
+  test::Catalogue catalogue;
+  auto documents = MakeHeldDocuments(folder_.path(), &catalogue);
+  ASSERT_NE(nullptr, documents);
   documents_ = documents;
   ASSERT_NO_FATAL_FAILURE(InstallGames());
   look_program_ = true;
@@ -550,12 +562,9 @@
   test::HungShare share(folder_.Child("backing"), folder_.Child("share"));
   if (!share.Mount())
     GTEST_SKIP() << share.why();
-  test::Catalogue catalogue = test::SampleCatalogue("http://127.0.0.1:9");
-  const std::string www = folder_.Child("www");
-  ASSERT_TRUE(test::WriteCatalogue(www, &catalogue));
-  auto documents = std::make_shared<held_documents>(www, catalogue.base_url);
-  set_config_value(k_config_p2sp_xml_url, catalogue.ConfigUrl());
-  set_config_value(k_config_default_save_path, folder_.Child("dl"));
+  test::Catalogue catalogue;
+  auto documents = MakeHeldDocuments(folder_.path(), &catalogue);
+  ASSERT_NE(nullptr, documents);
   documents_ = documents;
   ASSERT_NO_FATAL_FAILURE(InstallGame1At(share.mount_point() + "/g1"));
   look_program_ = true;
